The data-window tests check the slot table and the two same-data rules separately, and the fake window carries only an unused number. Nothing therefore checks the question these pieces exist to answer together: which slot, if any, already shows this file or this download?

Please cover that lookup with several windows open, including unsaved windows, saved windows, a same-named file in another folder and a mission with a different start time. Also pin down what a search returns when several windows match or none does, and that emptying the whole table works. A wrong answer would bring up the wrong window or open a duplicate.

The table and the two rules are made to work together. DataWindowTable::Find takes a predicate, and SameDataFile and SameDownload both take the file name of a window as their first argument, so the natural use is to call one of them inside that predicate. The tests never do this. FakeWindow has a single member, int id, and its own comment says the table never reads it. With such a window there is nothing a rule could compare, so the only predicate in the slot test compares addresses.

That leaves real behaviour unchecked. The address predicate for w[9] can accept only one window, so the expected slot 10 says nothing about which slot wins when two windows match. The header promises the first slot in ascending order, and it promises an empty optional when no window passes. Neither promise is tested through Find. ClearAll is also declared in the header, and no check in the slot test calls it.

I start with FakeWindow, because the rest depends on it. It gets the two things the rules read from a window: a fileName, empty while the window is unsaved, and a TOndrelAll record called data. The record is value-initialised, so a window that is never given a mission holds zeros and not indeterminate bytes. The slot test creates its windows in a vector, so the larger struct lives on the heap, and since that test works only with addresses, it does not mind the new members.

An alternative is a second window type used only by the lookup tests, with the small one left alone. I prefer one type, because the int id serves no purpose today and two fakes for the same role would need explaining. Another alternative is to mimic a real window that empties its own slot on destruction. That would test the fake's destructor and not the table, so I leave it out and call Clear directly where a window is meant to be gone.

For the slot test, I use the state it has already reached: slot 7 is empty and the other slots are filled. A predicate that accepts w[6] and everything after it in the vector would match slots 7 to 20 in a full table. Because slot 7 is empty, the expected answer is 8, which shows in one check that empty slots are skipped and that the lowest match wins. The address comparison is well defined, since all the windows are elements of one vector. A predicate that always returns false must give std::nullopt. After ClearAll, the used count must be 0 and the lowest free slot must be 1.

For files, the existing test already has a real directory, a file a.thm under sub and a symlink to that folder, so the lookup belongs there and needs no second setup. I place an unsaved window in slot 1, a window on another a.thm directly under the root in slot 2, and a window on the original file in slot 3. Asking for the path through link must give 3. A rule that compared only the last path component would stop at 2, and the pairwise checks around it do not catch that mistake, because every path they expect to differ is either empty or has different case in its name.

The empty name deserves its own lookup. The window in slot 1 has an empty fileName, so a search for "" is the case where a plain string comparison would wrongly return 1. The rule says that two empty paths do not match, so the expected answer is std::nullopt. I also clear slot 3 and search for the original file again. It must now be absent, even though the other a.thm is still open in slot 2 with the same content.

For downloads, three windows are enough. Slot 1 holds the logger's mission under the name /saved.thm, slot 2 holds an unsaved mission with start time 45001.5, and slot 3 holds the logger's mission unsaved at 45000.5. The search must pass over slot 1 because it has a name and slot 2 because its start time is a day later, so it returns 3. When the window in slot 3 gets a name too, the same search must return std::nullopt. This is the case of a user saving a download: the window then counts as a file and no longer as the logger's current mission.

Several records now need the same title and ROM text, so I move the three assignments from the pairwise test into a small helper that takes the ROM text and the start time. The logger side still spells out its ROM text and start time as literals. If it read them back from the record, a fault in storing the ROM text could affect both sides equally and go unnoticed. The title is still taken from the raw bytes of the field, because the logger's measId is CP932 and not UTF-8.

The file also uses std::unique_ptr, std::vector, std::nullopt and std::string, and the new checks lean on the last three more heavily. I therefore include their standard headers directly and do not rely on other headers to bring them in. All expected values follow from the header's stated rules and from the pairwise checks, so I expect the program to satisfy them as it stands. None of the existing assertions needs to change.

@@ -7,16 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The table holds pointers to these and never reads id.
+// What the same-data rules read from a window: its file name, empty while unsaved, and its record.
+// The table holds pointers to these and reads neither member itself.
 struct FakeWindow {
-    int id;
+    std::string fileName;
+    TOndrelAll data{};
 };
+
+// Gives rec a mission with a fixed title and the given ROM text and start time.
+void StoreMission(TOndrelAll& rec, const std::string& romStr, TDateTime startTime)
+{
+    StoreString(rec.MeasID, "冷蔵庫A");
+    StoreString(rec.ROMStr, romStr);
+    rec.StartTime = startTime;
+}
 
 TEST(DataWindowTable, SlotsFillLowestFirstAndCount)
 {
@@ -43,6 +57,12 @@
     EXPECT_EQ(t.UsedCount(), kDataFormSlots - 1);
     // Find returns the slot number of the window the predicate accepts: w[9] went into slot 10.
     EXPECT_EQ(t.Find([&](const FakeWindow& x) { return &x == &w[9]; }), 10);
+    // Of several matches the lowest slot wins; slot 7, cleared above, is skipped.
+    EXPECT_EQ(t.Find([&](const FakeWindow& x) { return &x >= &w[6]; }), 8);
+    EXPECT_EQ(t.Find([](const FakeWindow&) { return false; }), std::nullopt);
+    t.ClearAll();
+    EXPECT_EQ(t.UsedCount(), 0);
+    EXPECT_EQ(t.LowestFreeSlot(), 1);
 }
 
 TEST(SameDataFile, OtherSpellingsOfOneFileMatch)
@@ -62,14 +82,30 @@
     EXPECT_FALSE(SameDataFile(file, (root / "sub" / "A.thm").string()));
     EXPECT_FALSE(SameDataFile("", ""));
     EXPECT_FALSE(SameDataFile(file, ""));
+
+    // Looked up in the table: slot 1 is unsaved, slot 2 shows a file of the same name and content
+    // in another folder, slot 3 shows the file itself.
+    const std::string copy = (root / "a.thm").string();
+    std::ofstream(copy) << "x";
+    std::vector<FakeWindow> w(3);
+    w[1].fileName = copy;
+    w[2].fileName = file;
+    DataWindowTable<FakeWindow> t;
+    for (int i = 0; i < 3; ++i)
+        t.Put(i + 1, &w[i]);
+    const auto slotShowing = [&](const std::string& name) {
+        return t.Find([&](const FakeWindow& x) { return SameDataFile(x.fileName, name); });
+    };
+    EXPECT_EQ(slotShowing((root / "link" / "a.thm").string()), 3);
+    EXPECT_EQ(slotShowing(""), std::nullopt);
+    t.Clear(3);
+    EXPECT_EQ(slotShowing(file), std::nullopt);
 }
 
 TEST(SameDownload, NeedsUnsavedWindowAndTheSameMission)
 {
     auto rec = std::make_unique<TOndrelAll>();
-    StoreString(rec->MeasID, "冷蔵庫A");
-    StoreString(rec->ROMStr, "2100000012345678");
-    rec->StartTime = 45000.5;
+    StoreMission(*rec, "2100000012345678", 45000.5);
     LoggerMissionIdentity logger{std::string(RawString(rec->MeasID)), "2100000012345678", 45000.5};
 
     // An empty saved name marks an unsaved window; it matches only when the title, the ROM text
@@ -87,5 +123,24 @@
     EXPECT_FALSE(SameDownload("", *rec, other));
 }
 
+TEST(SameDownload, LookupPassesOverSavedWindowsAndOtherMissions)
+{
+    // Slots 1 and 3 hold the logger's mission, slot 1 under a saved name; slot 2 holds an unsaved
+    // mission that started a day later.
+    std::vector<FakeWindow> w(3);
+    DataWindowTable<FakeWindow> t;
+    for (int i = 0; i < 3; ++i) {
+        StoreMission(w[i].data, "2100000012345678", i == 1 ? 45001.5 : 45000.5);
+        t.Put(i + 1, &w[i]);
+    }
+    w[0].fileName = "/saved.thm";
+    const LoggerMissionIdentity logger{std::string(RawString(w[0].data.MeasID)), "2100000012345678", 45000.5};
+    const auto showsMission = [&](const FakeWindow& x) { return SameDownload(x.fileName, x.data, logger); };
+    EXPECT_EQ(t.Find(showsMission), 3);
+    // Once slot 3 is saved too, no window counts as showing the download.
+    w[2].fileName = "/later.thm";
+    EXPECT_EQ(t.Find(showsMission), std::nullopt);
+}
+
 } // namespace
 } // namespace ondrel
